The tests for the lenient JSON readers leave a good part of the interface unchecked. Nothing calls `jsonMember`, `jsonIntOpt`, `jsonFirstTextOpt`, `takeJsonObjectList`, `jsonRequireListsOrAbsent`, `toQString` or `toStd`. Flags are read through a key under one rule only, except where the key is missing. The strict parsing table cannot tell a valid array from a broken body, and a shape error is caught only as its base class. Please pin down the declared behaviour of these, so that a regression shows here and not in a client. Existing checks must stay, and the readers must not change.

The readers in `json_read.h` are shared by every client, so a change in one of them spreads widely. The present tests cover the central functions well, but they leave several declared functions and overloads without any check. I want the tests to follow the declarations more closely, without touching the readers themselves.

The integer test shows the first gap. It calls `jsonInt(*object, "v", -1)` and treats an expected -1 as "no integer was read". With that fallback, `{"v":-1}` and `{"v":null}` both give -1, so the test cannot say which of them was a real value. `jsonIntOpt` exists to make this distinction, and nothing exercises it.

I keep the -1 convention in the table, because its rows are still correct and rewriting them would gain little. Instead, the slot derives an optional from `expected`: none for -1, and the value otherwise. Every row then also runs through `jsonIntOpt`, both by key and on the value that `jsonMember` returns. The same row is read with `jsonInt` on that value, which covers the overload without a key.

The table still cannot hold a stated -1, so a separate test does that. For an object with 0, -1, the text "-1", null and a word, `jsonIntOpt` must give 0, -1 and -1, and then none twice. A stated 0 must also win over a fallback of 5, while null must yield that 5. A missing key without an explicit fallback reads as 0, which is the default in the declaration.

The flag test has a narrower gap. For the value `false`, whose letters are "nnnn", the present lines check `jsonFlagOff(parsed, rules[i])` for all four rules. Through the key, however, they only call `jsonFlag` with `ProductionSetup`. A keyed `jsonFlagOff` that always returned false would pass, because its only present call is for the key "missing", where false is right.

I therefore build the object before the loop and run both keyed overloads inside it. For `false`, `jsonFlagOff(object, "flag", FlagRule::TrueOnly)` must now be true. For the number 1 under the same rule, both keyed calls must be false. The missing key is checked under each rule too, and the old `ProductionSetup` check survives as the last pass of the loop.

For text, the declaration says that objects and arrays come out as their JSON text. I add an object and a list whose source contains blanks, so the expected text shows that the blanks do not survive and that the key order does. Each row is now also read through a key, and `jsonTextOpt` must be empty exactly when the parsed value is null. `jsonFirstTextOpt` gets a table of its own, in which a missing key and a null key both lead on to the second one.

One case stays out of that table on purpose: a first key that holds an empty text. The declaration speaks of the first key "that holds one", which could be read either way. A test should not settle a question that the interface leaves open, so I only use texts with content.

`takeJsonObjectList` is declared as the same operation as `jsonObjectList`, but with the elements moved out. The natural check is to copy the list first, take it afterwards, and compare the two results. The order matters, because the taken list may leave moved-from elements behind. I assert nothing about what remains under "list", since the declaration promises nothing there, but the neighbouring members "page" and "total" must still read as 3 and 2.

All three list readers should also agree on values that contain no object elements. A small table feeds them null, a number, a text, a bool, an object, an empty list and a list whose only object is nested one level deeper. The take variant runs last in that slot because it is the only one that may change its argument. For `jsonObjectRefs`, the overload without a key must point at the same elements, so I compare addresses again, as the present test does.

`jsonMember` returns a reference, and `jsonObjectRefs` depends on such references staying valid. A comparison of addresses shows that the result is the member inside the object and not a copy. For a missing key, and for a value that is no object, the result must be null. For `toStd` and `toQString` I spell out the six UTF-8 bytes of the two characters, because a round trip alone would also pass if both directions used the same wrong encoding.

Strict parsing has one boolean column at the moment, `isObject`. The rows for `[]` and `<html>` both expect false there, although the comment says that the first is valid JSON. If `parseJson` started to refuse arrays, this table would not notice. With a second column, `[]` expects false for the object and true for the JSON, while `<html>` expects false for both. I also add a bare number and null as valid JSON, and a cut-off body and trailing text as broken ones.

The shape check catches `std::invalid_argument`, but the declaration promises `JsonShapeError`, which derives from it. Catching only the derived class would sharpen the test, but a wrong exception type would then escape the slot. I keep the catch of the base class and verify the dynamic type inside it, so a wrong type becomes an ordinary failure. `jsonRequireListsOrAbsent` gets a matching table with the message that ends in "is not a list", including a row that shows that the elements of a list are not examined.

These expectations rest on the declarations and on the behaviour that the present rows already fix, not on the function bodies. I keep the tables in the existing style, with a `_data` slot and a slot of the same name. The comment that names the tables whose rows must be well-formed JSON has to mention the two new ones that dereference the parse result directly. `<string>` joins the includes because the UTF-8 test uses `std::string` by name.

@@ -13,9 +13,11 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 // Parsing yields an empty optional for input it refuses. Tests whose input is known to be valid
-// dereference the result directly, so a new row in flags or textForms must be well-formed JSON.
+// dereference the result directly, so a new row in flags, textForms, firstOfTwoTexts or
+// valuesWithoutObjects must be well-formed JSON.
 class JsonReadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +66,29 @@
         const auto object = parseJsonObject(json.toUtf8());
         QVERIFY(object);
         QCOMPARE(jsonInt(*object, "v", -1), expected);
+        // A value taken out of its object first reads the same as through the key.
+        QCOMPARE(jsonInt(jsonMember(*object, "v"), -1LL), expected);
+        // The optional form needs no fallback: a row without an integer must give none.
+        const std::optional<long long> wanted = expected == -1 ? std::nullopt : std::optional<long long>(expected);
+        QCOMPARE(jsonIntOpt(*object, "v"), wanted);
+        QCOMPARE(jsonIntOpt(jsonMember(*object, "v")), wanted);
+    }
+
+    void statedIntegersAreToldFromMissingOnes()
+    {
+        // 0 and -1 are what callers like to pass as a fallback, so here they are stated values.
+        const Json object = *parseJsonObject(R"({"zero":0,"minusOne":-1,"text":"-1","none":null,"word":"abc"})");
+        QCOMPARE(jsonIntOpt(object, "zero"), std::optional<long long>(0));
+        QCOMPARE(jsonIntOpt(object, "minusOne"), std::optional<long long>(-1));
+        QCOMPARE(jsonIntOpt(object, "text"), std::optional<long long>(-1));
+        QVERIFY(!jsonIntOpt(object, "none"));
+        QVERIFY(!jsonIntOpt(object, "word"));
+        QVERIFY(!jsonIntOpt(object, "missing"));
+        // A stated 0 wins over the fallback, null does not.
+        QCOMPARE(jsonInt(object, "zero", 5), 0LL);
+        QCOMPARE(jsonInt(object, "none", 5), 5LL);
+        // The fallback is 0 when the caller names none.
+        QCOMPARE(jsonInt(object, "missing"), 0LL);
     }
 
     // Columns in the order of FlagRule: TrueOnly, TrueOrOne, TrueOneOrTextOne, ProductionSetup.
@@ -115,19 +140,20 @@
         const Json parsed = *parseJson(value.toUtf8());
         const FlagRule rules[] = {FlagRule::TrueOnly, FlagRule::TrueOrOne, FlagRule::TrueOneOrTextOne,
                                   FlagRule::ProductionSetup};
+        // The nested braces build an object with one key. Reading through the key must give the
+        // same result as reading the value itself, whatever the rule.
+        const Json object = {{"flag", parsed}};
         // Position i picks both the rule and its letter, so the array above must keep the column
         // order of the table. For '-' both calls must return false.
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(jsonFlag(parsed, rules[i]), set[i] == QLatin1Char('y'));
             QCOMPARE(jsonFlagOff(parsed, rules[i]), set[i] == QLatin1Char('n'));
+            QCOMPARE(jsonFlag(object, "flag", rules[i]), set[i] == QLatin1Char('y'));
+            QCOMPARE(jsonFlagOff(object, "flag", rules[i]), set[i] == QLatin1Char('n'));
+            // A missing key is neither on nor stated off.
+            QVERIFY(!jsonFlag(object, "missing", rules[i]));
+            QVERIFY(!jsonFlagOff(object, "missing", rules[i]));
         }
-        // The nested braces build an object with one key. Reading through the key must give the
-        // same result as reading the value itself; set[3] is the letter for ProductionSetup.
-        const Json object = {{"flag", parsed}};
-        QCOMPARE(jsonFlag(object, "flag", FlagRule::ProductionSetup), set[3] == QLatin1Char('y'));
-        // A missing key is neither on nor stated off.
-        QVERIFY(!jsonFlag(object, "missing", FlagRule::TrueOnly)
-                && !jsonFlagOff(object, "missing", FlagRule::TrueOnly));
     }
 
     // Where a value is read in its text form, a number the 64 bits cannot hold keeps its digits,
@@ -209,6 +235,13 @@
         QTest::newRow("string") << "\"中文\"" << QStringLiteral("中文");
         QTest::newRow("null is empty") << "null"
                                        << "";
+        // Objects and lists are written anew: the blanks of the reply go, the key order stays.
+        QTest::newRow("object") << R"({"b": 1, "a": [true, null]})"
+                                << R"({"b":1,"a":[true,null]})";
+        QTest::newRow("list") << R"([7, 7.0, "x"])"
+                              << R"([7,7.0,"x"])";
+        QTest::newRow("false") << "false"
+                               << "false";
         QTest::newRow("bool") << "true"
                               << "true";
     }
@@ -216,7 +249,13 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, text);
-        QCOMPARE(jsonText(*parseJson(value.toUtf8())), text);
+        const Json parsed = *parseJson(value.toUtf8());
+        QCOMPARE(jsonText(parsed), text);
+        const Json object = {{"v", parsed}};
+        QCOMPARE(jsonText(object, "v"), text);
+        // Of the values in the table only null counts as having no text.
+        QCOMPARE(jsonTextOpt(object, "v").has_value(), !parsed.is_null());
+        QCOMPARE(jsonTextOpt(object, "v").value_or(QString()), text);
     }
 
     void missingTextIsEmptyOrNone()
@@ -228,6 +267,28 @@
         QVERIFY(!jsonTextOpt(object, "missing"));
         QVERIFY(!jsonTextOpt(object, "a"));
         QCOMPARE(jsonTextOpt(object, "b"), std::optional<QString>(QString()));
+    }
+
+    void firstOfTwoTexts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected"); // "none": neither key holds a text
+        QTest::newRow("both") << R"({"name":"n","title":"t"})" << "n";
+        // The order of the arguments decides, not the order in the reply.
+        QTest::newRow("both in reverse") << R"({"title":"t","name":"n"})" << "n";
+        QTest::newRow("first missing") << R"({"title":"t"})" << "t";
+        QTest::newRow("first null") << R"({"name":null,"title":"t"})" << "t";
+        QTest::newRow("second missing") << R"({"name":"n"})" << "n";
+        QTest::newRow("second null") << R"({"name":"n","title":null})" << "n";
+        QTest::newRow("both null") << R"({"name":null,"title":null})" << "none";
+        QTest::newRow("both missing") << R"({"other":"x"})" << "none";
+    }
+    void firstOfTwoTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const Json object = *parseJsonObject(json.toUtf8());
+        QCOMPARE(jsonFirstTextOpt(object, "name", "title").value_or(QStringLiteral("none")), expected);
     }
 
     void objectListsSkipOtherElements()
@@ -246,6 +307,76 @@
         // therefore outlive them.
         QCOMPARE(&refs[1].get(), &object["list"][4]);
         QVERIFY(jsonObjectRefs(object, "missing").empty());
+        // The list itself reads the same as through its key, down to the addresses.
+        const Json& value = jsonMember(object, "list");
+        QVERIFY(jsonObjectList(value) == list);
+        const JsonObjectRefs valueRefs = jsonObjectRefs(value);
+        QCOMPARE(valueRefs.size(), size_t(2));
+        QCOMPARE(&valueRefs[0].get(), &object["list"][0]);
+        QCOMPARE(&valueRefs[1].get(), &object["list"][4]);
+    }
+
+    void takenListEqualsTheCopiedOne()
+    {
+        Json object = *parseJsonObject(
+            R"({"page":3,"list":[{"id":1,"name":"first"},2,null,{"id":2,"name":"second"}],"total":2})");
+        // Copied before the list is taken, since taking may leave emptied elements behind.
+        const auto copied = jsonObjectList(object, "list");
+        const auto taken = takeJsonObjectList(object, "list");
+        QCOMPARE(taken.size(), size_t(2));
+        QVERIFY(taken == copied);
+        QCOMPARE(jsonText(taken[1], "name"), QStringLiteral("second"));
+        // What is left under "list" is not promised, but the other members must be untouched.
+        QCOMPARE(jsonInt(object, "page"), 3LL);
+        QCOMPARE(jsonInt(object, "total"), 2LL);
+        QVERIFY(takeJsonObjectList(object, "missing").empty());
+    }
+
+    void valuesWithoutObjects_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "7";
+        QTest::newRow("text") << "\"x\"";
+        QTest::newRow("bool") << "true";
+        // An object is no list, and it is not taken for a list of one either.
+        QTest::newRow("object") << R"({"id":1})";
+        QTest::newRow("empty list") << "[]";
+        // Only the elements of the list itself count, not those of a list inside it.
+        QTest::newRow("nested object") << R"([1,"x",[{"id":1}]])";
+    }
+    void valuesWithoutObjects()
+    {
+        QFETCH(QString, value);
+        Json object = {{"list", *parseJson(value.toUtf8())}};
+        QVERIFY(jsonObjectList(object, "list").empty());
+        QVERIFY(jsonObjectRefs(object, "list").empty());
+        // Last, because it is the only one that may change the object.
+        QVERIFY(takeJsonObjectList(object, "list").empty());
+    }
+
+    void memberIsTheOneInsideTheObject()
+    {
+        const Json object = *parseJsonObject(R"({"v":{"id":1},"none":null})");
+        // Equal addresses prove that the member is not a copy.
+        QCOMPARE(&jsonMember(object, "v"), &object["v"]);
+        QVERIFY(jsonMember(object, "none").is_null());
+        QVERIFY(jsonMember(object, "missing").is_null());
+        // A value that is no object has no members, so asking for one gives null as well.
+        for (const char* body : {"[1]", "\"v\"", "7", "null"}) {
+            const Json value = *parseJson(QByteArray(body));
+            QVERIFY(jsonMember(value, "v").is_null());
+        }
+    }
+
+    void textIsConvertedAsUtf8()
+    {
+        // The bytes are spelled out because a round trip alone would also pass with another
+        // encoding, as long as both directions used the same one.
+        const QString text = QStringLiteral("中文");
+        const std::string utf8 = "\xe4\xb8\xad\xe6\x96\x87";
+        QCOMPARE(QByteArray::fromStdString(toStd(text)), QByteArray::fromStdString(utf8));
+        QCOMPARE(toQString(utf8), text);
     }
 
     void keyOrderIsKept()
@@ -263,20 +394,29 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("isObject");
-        QTest::newRow("object") << QByteArray(R"({"a":1})") << true;
-        // Valid JSON, but not an object, so it is refused just like the broken bodies.
-        QTest::newRow("array") << QByteArray("[]") << false;
-        QTest::newRow("html") << QByteArray("<html>") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << true << true;
+        // Valid JSON, but not an object: parseJsonObject refuses these like the broken bodies,
+        // while parseJson accepts them.
+        QTest::newRow("array") << QByteArray("[]") << false << true;
+        QTest::newRow("bare number") << QByteArray("7") << false << true;
+        QTest::newRow("bare null") << QByteArray("null") << false << true;
+        QTest::newRow("html") << QByteArray("<html>") << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        // A reply that starts well is still refused as a whole.
+        QTest::newRow("cut off") << QByteArray(R"({"a":1)") << false << false;
+        QTest::newRow("text after the object") << QByteArray(R"({"a":1} x)") << false << false;
         // The bytes ff and fe occur nowhere in valid UTF-8. The whole body is refused rather than
         // read with replaced characters.
-        QTest::newRow("broken utf-8") << QByteArray("{\"a\":\"\xff\xfe\"}") << false;
+        QTest::newRow("broken utf-8") << QByteArray("{\"a\":\"\xff\xfe\"}") << false << false;
     }
     void strictParsing()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, isObject);
+        QFETCH(bool, isJson);
         QCOMPARE(parseJsonObject(body).has_value(), isObject);
+        QCOMPARE(parseJson(body).has_value(), isJson);
     }
 
     void requiredMaps_data()
@@ -304,10 +444,39 @@
         try {
             jsonRequireMapsOrAbsent(Json::parse(body.toStdString()), {"a", "b"}, "record");
         } catch (const std::invalid_argument& e) {
+            // Caught by its base, so that a wrong type fails here instead of leaving the test.
+            QVERIFY(dynamic_cast<const JsonShapeError*>(&e) != nullptr);
             thrown = QString::fromUtf8(e.what());
         }
         QCOMPARE(thrown, error);
     }
+
+    void requiredLists_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // empty when accepted
+        // Only the member has to be a list; what its elements are is not checked.
+        QTest::newRow("lists") << QByteArray(R"({"a":[],"b":[1,"x",{}]})") << QString();
+        QTest::newRow("missing and null") << QByteArray(R"({"b":null})") << QString();
+        QTest::newRow("map") << QByteArray(R"({"a":{}})") << QStringLiteral("record: a is not a list");
+        QTest::newRow("text in the second")
+            << QByteArray(R"({"a":[],"b":"x"})") << QStringLiteral("record: b is not a list");
+        QTest::newRow("other keys are not checked") << QByteArray(R"({"c":7})") << QString();
+    }
+    void requiredLists()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        // Stays empty when nothing is thrown, as in requiredMaps.
+        QString thrown;
+        try {
+            jsonRequireListsOrAbsent(Json::parse(body.toStdString()), {"a", "b"}, "record");
+        } catch (const std::invalid_argument& e) {
+            QVERIFY(dynamic_cast<const JsonShapeError*>(&e) != nullptr);
+            thrown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(thrown, error);
+    }
 };
 
 // Stands after the class because the moc code included next needs its full definition.
